The real-time route test only checks that each device played something at some point. A route rebuilt during IO could therefore get no cycles and still pass. Make the test fail unless the routes alive at the end of the run are heard on their devices.

When the loop ends, the test calls stopRealTime() at once and then expects channel 0 of every device to have a peak above 0.0f. The comment reads this as proof that the callbacks ran. However, peaks() holds the maximum since the last resetPeaks(), and nothing resets it between the end of the loop and the check. Sound from a route that was destroyed long ago therefore counts for its replacement. The speakers are weaker still: they are the default output, so the player's own playback reaches them whenever no running tap mutes it.

Suppose the first route on the speakers left a peak of 0.2 and its replacement never gets a cycle. Today 0.2 > 0.0f holds and the test passes. With a reset after the loop, the dead route leaves 0 on that channel, or 0.2 if the player is not muted at all, and neither is above kLeft. A working route set to gain 1.0 and ChannelMode::left plays the mono mix, (0.2 + 0.6) * 0.5 = 0.4, which is above it. The helper's sine has amplitude 0.5, so the headset clears the same bound.

I do the reset while real-time IO is still running. Stopping and starting it again would give the current routes fresh threads, and would hide a route that was not picked up when it was built mid-run. This relies on resetPeaks() and peaks() being safe alongside the IO threads. They probably take the same lock as the server's other calls, but that is worth confirming under ThreadSanitizer.

A fixed sleep would be fragile on a loaded machine, so I poll until every device is heard, with a limit of ten seconds. A healthy run should leave the poll after a few periods, and only a silent route waits for the limit. The poll treats an empty peaks vector as not heard yet. The final expectation stays per device, so a failure still names the UID, and its bound rises from 0.0f to kLeft. std::all_of needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -47,11 +48,25 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    // Peaks of earlier routes do not count: the ones alive now must get cycles of their own.
+    for (auto& route : routes) {
+        route->gainPtr()->store(1.0f, std::memory_order_relaxed);
+        route->modePtr()->store(rawValue(ChannelMode::left), std::memory_order_relaxed);
+    }
+    world.server.resetPeaks();
+    // The mono mix on the left is louder than kLeft, which the player plays by itself when no tap mutes it.
+    const auto heard = [&world](const OutputDevice& device) {
+        const std::vector<float> peaks = world.server.peaks(device.uid);
+        return !peaks.empty() && peaks[0] > kLeft;
+    };
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::all_of(devices.begin(), devices.end(), heard) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     world.server.stopRealTime();
     RecordProperty("writes", writes);
     RecordProperty("rebuilds", rebuilds);
-    for (const OutputDevice& device : devices)  // the callbacks ran meanwhile
-        EXPECT_GT(world.server.peaks(device.uid).at(0), 0.0f) << device.uid;
+    for (const OutputDevice& device : devices)  // the callbacks of the current routes ran
+        EXPECT_GT(world.server.peaks(device.uid).at(0), kLeft) << device.uid;
     EXPECT_EQ(world.server.liveTaps(), routes.size());
     EXPECT_EQ(world.server.liveAggregates(), routes.size());
     EXPECT_EQ(world.server.liveIOProcs(), routes.size());
